When the intermediates are not kept, a preprocessing run still holds every one of them in its temporary folder until the purge at the end. A long series that is calibrated and aligned therefore needs room for several full copies of its raw frames, although each step reads only what the step before it wrote. An intermediate should disappear once the run has read it for the last time, while those of the last step can wait for the final purge. A raw frame listed twice must still work. Kept runs, the report, the stacked result and the user's own files must not change.

The run writes its intermediates in up to four kinds, told apart by prefix: kFlatMoinsOffset for the flats, then kBruteMoinsDark, kBruteCalibree and kBruteAlignee for the raw frames. Today they are all removed together in Purger, which walks the four kinds one after the other. The header comment says the same thing: the temporary folder is purged or kept at the end.

The cause of the waste is that the steps form a chain. DiviserParFlat and Valider read the files of one prefix and write the calibrated ones, and Aligner reads the calibrated files and writes the aligned ones. Once a step has loaded a frame for the last time, nothing later asks for that file again, but it stays on disk until the purge.

The figures grow quickly. Take 100 raw frames with darks, flats and alignment, plus 20 flats corrected by an offset. At the moment Purger starts, the folder holds 20 flat intermediates and three times 100 raw ones, so 320 files. With 16-bit frames of 4000 x 3000 pixels, at about 24 MB each, that is roughly 7.7 GB in the temporary folder, which is often on a small partition.

The simplest remedy would be to purge a whole kind after the step that consumes it. That already helps, but during each step two complete generations would still exist side by side, 200 files in this example. Removing each file as the loop moves on keeps the total near one generation, and it costs little more code because the loops already handle one frame at a time.

Another option would be to keep the frames in memory and write no intermediate at all in this mode. I reject it because it would change the report, which announces each saved file by its path, and because it would mean rebuilding the steps. Removing consumed files leaves the order of the steps and their results alone.

The trap in per-frame removal is a frame that appears twice in R.Brutes. Intermediaire gives both entries the same path, so the file written last serves both readings. If the first reading removed it, the second would fail with a read error on a series that goes through today. I therefore count the readings to come before the loop starts and remove the file only when its count reaches zero.

With a list a, b, a in Aligner, the table starts with 2 for the calibrated file of a and 1 for that of b. After the first a the count falls to 1 and the file stays; b falls to 0 and its file goes; the second a falls to 0 and its file goes too. Under the present lines all of them stay until Purger, and the aligned files written are the same in both cases.

The counting function, CompterLectures, returns an empty table in two situations. One is R.Conserver, where the user wants every intermediate to remain. The other is an empty prefix, where DiviserParFlat and Valider read the listed files themselves. Rendre does nothing for a path that is not in the table, so a user's raw frame can never be removed by this route. I prefer that to a separate test in each loop, which somebody could forget later.

In DiviserParFlat and Aligner the file is given back straight after Charger, because the image is then in memory and the file has no further use. The old file goes before the new one is written, so the number of raw intermediates stays at 100 in the example instead of climbing. In Valider the copy is made inside Copier, so the source can only go after that call, and one extra file exists for a moment. If a later operation on the frame throws, nothing is lost, since a failed run gives up its intermediates anyway.

Aligner needs one more look, because it also loads the reference frame before its loop. That reading comes before the table is built and is not counted, which is right: the loop reads the reference file again as one of the raw frames, and only that reading may release it. The count therefore covers exactly the readings of the loop.

The flats are different, because Master reads their whole list to build one image. Once the master flat and MoyenneFlat exist, their intermediates can go together. I do this only when O is above 0, for two reasons. Without offsets, Master reads the flats themselves and there is nothing to remove. In addition, Intermediaire probably creates a numbered folder the first time it meets a source folder, so an early call could shift the numbers that appear in the reported paths.

Purger keeps its four kinds and its place at the end. It still has to remove the output of the last step, which the stacking reads as a whole, and the existence test lets it pass over files that are already gone. The removal itself moves into a small shared function, so that the early and the final removals raise the same message, "Impossible de supprimer le fichier %1.", for a file that refuses to go. The only difference is that such a failure can now stop the run earlier.

The cost in time is small. Each step calls Intermediaire once more per frame to fill the table and does one hash lookup per frame, which is nothing beside reading and writing an image. The number of removals is the same as before; they are only spread over the run. The header comment has to change as well, since it would otherwise still promise a purge at the end only.

A test can watch the folder through the report callback, which receives the path of each saved file. For a series with darks, flats and alignment, no kBruteMoinsDark file should remain when the first aligned frame is announced, and when the last one is announced no kBruteCalibree file should remain. A second test should list one raw frame twice and expect the same stack as today. A third should set Conserver and find all the kinds written still in DossierConserve, and the listed raw files should still exist after every one of these runs.

@@ -4,8 +4,9 @@
  * frames, and the raw frames are then divided by the flat or copied unchanged. The frames may then
  * be aligned on a star in a frame or on a planet's disk centre, and their levels adjusted. They
  * may be stacked by sum or mean. Every intermediate lives in a private temporary folder that
- * mirrors the source folders, and is purged or kept at the end. Only the stacked result is swapped
- * into the caller's image.
+ * mirrors the source folders. Unless the intermediates are kept, each one is removed once the run
+ * has read it for the last time, and those of the last step are purged at the end. Only the stacked
+ * result is swapped into the caller's image.
  */
 #include "UExecutionPretraitement.h"
 
@@ -125,6 +126,12 @@
     TEtoileCadre MesurerEtoile(const TImageSerie& image, const QString& chemin) const;
     void CentreDisque(const TImageSerie& image, const QString& chemin, double& x, double& y) const;
     void Compositer(const QString& prefixe);
+    // Path of an intermediate -> how many times the current step is still to read it.
+    using TLectures = QHash<QString, int>;
+    TLectures CompterLectures(const QList<TFichierSerie>& liste, const QString& prefixe);
+    void Rendre(TLectures& lectures, const QString& chemin) const;
+    void SupprimerFichier(const QString& chemin) const;
+    void SupprimerIntermediaires(const QList<TFichierSerie>& liste, const QString& prefixe);
     void Purger();
 };
 
@@ -255,9 +262,12 @@
 {
     TImageSerie image;
     image.Type = Type;
+    TLectures lectures = CompterLectures(R.Brutes, prefixeLu);
     for (const TFichierSerie& f : R.Brutes) {
         const QString lu = prefixeLu.isEmpty() ? f.Chemin() : Intermediaire(f, prefixeLu);
         Charger(image, lu);
+        // The image is in memory: its file makes room for the calibrated one.
+        Rendre(lectures, lu);
         if (Type == 1)
             DiviserImageFit(image.Fit, MasterFlat.Fit, MoyenneFlat);
         else if (!DiviserImageBmp(image.Bmp, MasterFlat.Bmp, MoyenneFlat))
@@ -272,10 +282,13 @@
 // stacking always find one calibrated file for each raw frame.
 void TExecution::Valider(const QString& prefixeLu)
 {
+    TLectures lectures = CompterLectures(R.Brutes, prefixeLu);
     for (const TFichierSerie& f : R.Brutes) {
         const QString lu = prefixeLu.isEmpty() ? f.Chemin() : Intermediaire(f, prefixeLu);
         const QString ecrit = Intermediaire(f, kBruteCalibree);
         Copier(lu, ecrit);
+        // With an empty prefix, lu is the user's own file: it is not in the table and stays.
+        Rendre(lectures, lu);
         Ligne(ecrit + QStringLiteral(" enregistré."));
     }
 }
@@ -404,9 +417,13 @@
         CentreDisque(image, nomReference, xr, yr);
     }
 
+    // The reference was loaded above, but the loop reads its file again like any other: only the
+    // readings of the loop are counted.
+    TLectures lectures = CompterLectures(R.Brutes, kBruteCalibree);
     for (const TFichierSerie& f : R.Brutes) {
         const QString lu = Intermediaire(f, kBruteCalibree);
         Charger(image, lu);
+        Rendre(lectures, lu);
         QString texte;
         if (etoile || planete) {
             double xi = 0, yi = 0;
@@ -486,21 +503,55 @@
     ControlerTaille(Resultat, chemins.value(0));
 }
 
-// Intermediates never written, such as pretbmd~ files when there are no darks, are skipped by the
-// existence test. A file that cannot be removed stops the run.
+// Counts how many times a step is going to read each intermediate of the given prefix. A file
+// listed twice has a single intermediate, which must last until its second reading. The table is
+// empty when the intermediates are kept. It is also empty for an empty prefix: the step then reads
+// the listed files themselves, and those are never removed.
+TExecution::TLectures TExecution::CompterLectures(const QList<TFichierSerie>& liste, const QString& prefixe)
+{
+    TLectures lectures;
+    if (R.Conserver || prefixe.isEmpty())
+        return lectures;
+    lectures.reserve(liste.size());
+    for (const TFichierSerie& f : liste)
+        ++lectures[Intermediaire(f, prefixe)];
+    return lectures;
+}
+
+// Called after each reading of a step. The file goes with its last counted reading, and a path that
+// is not in the table is left alone. Example: for the list a, b, a the file of a is removed at the
+// third call only.
+void TExecution::Rendre(TLectures& lectures, const QString& chemin) const
+{
+    auto it = lectures.find(chemin);
+    if (it == lectures.end() || --it.value() > 0)
+        return;
+    lectures.erase(it);
+    SupprimerFichier(chemin);
+}
+
+// A missing file is no error: it was never written, such as the pretbmd~ files when there are no
+// darks, or it is already gone. A file that cannot be removed stops the run.
+void TExecution::SupprimerFichier(const QString& chemin) const
+{
+    if (QFile::exists(chemin) && !QFile::remove(chemin))
+        LeverErreur(QStringLiteral("Impossible de supprimer le fichier %1.").arg(chemin));
+}
+
+void TExecution::SupprimerIntermediaires(const QList<TFichierSerie>& liste, const QString& prefixe)
+{
+    for (const TFichierSerie& f : liste)
+        SupprimerFichier(Intermediaire(f, prefixe));
+}
+
+// Removes what the steps have not already given back: in practice the files of the last step, which
+// the stacking reads all together. The four kinds are still gone through, so that nothing is left.
 void TExecution::Purger()
 {
-    auto supprimer = [this](const QList<TFichierSerie>& liste, const QString& prefixe) {
-        for (const TFichierSerie& f : liste) {
-            const QString chemin = Intermediaire(f, prefixe);
-            if (QFile::exists(chemin) && !QFile::remove(chemin))
-                LeverErreur(QStringLiteral("Impossible de supprimer le fichier %1.").arg(chemin));
-        }
-    };
-    supprimer(R.Flats, kFlatMoinsOffset);
-    supprimer(R.Brutes, kBruteMoinsDark);
-    supprimer(R.Brutes, kBruteCalibree);
-    supprimer(R.Brutes, kBruteAlignee);
+    SupprimerIntermediaires(R.Flats, kFlatMoinsOffset);
+    SupprimerIntermediaires(R.Brutes, kBruteMoinsDark);
+    SupprimerIntermediaires(R.Brutes, kBruteCalibree);
+    SupprimerIntermediaires(R.Brutes, kBruteAlignee);
 }
 
 TResultatPretraitement TExecution::Executer(THistoFit& resultatFit, THistoBmp& resultatBmp)
@@ -568,6 +619,9 @@
                MasterFlat);
         // The same for every frame: taken once.
         MoyenneFlat = Type == 1 ? MoyenneFit(MasterFlat.Fit) : MoyenneBmp(MasterFlat.Bmp);
+        // Only the master is used from here on. Without offsets the flats have no intermediates.
+        if (O > 0 && !R.Conserver)
+            SupprimerIntermediaires(R.Flats, kFlatMoinsOffset);
         Cloture(QStringLiteral("Master flat calculé."));
     }
     if (K > 0) {
